The sink accepts A4 as well as letter, but the printer tests only parse the A4 name: every page they actually draw is on letter paper. A printer that ignored the paper it was given would therefore go unnoticed. Run the existing hand-written command streams on A4 too, checking that each gives its usual number of pages and that those pages measure 210 x 297 mm to within a dot. Check also that a sink naming A4 produces a PNG of that size, and that a sink naming A4 without a printer parses. The letter checks stay as they are.

The gap starts in the `print` helper. It takes a `PrinterModel` and the bytes, and every branch of its switch builds the printer with `letter_paper`. `OkidataPrinter`, `PclPrinter` and `DotMatrixPrinter` all take a `Paper` in their constructors, yet a test that goes through `print` has no way to pass another one. The sink test does parse A4 names such as `a4,laserjet:p`, but it stops at the settings and draws nothing.

That matters because a wrong paper would be silent. If a printer class dropped its `Paper` argument and loaded letter, the raster tests would still pass, since letter is what they expect. The user would then get pages of the wrong shape after asking for A4. The same holds one level up: if `PagePrinter` did not hand `settings.paper` on to the language it starts, parsing would still be right and the PNG would be wrong.

The simplest way in is a third parameter on `print`, defaulting to `letter_paper`, with the four constructor branches using it. Existing calls that pass two arguments keep their letter sheet. I considered a paper field in `StreamCase`, but the A4 question applies to the whole table, not to one stream, so a field would mean duplicating rows. Looping over `stream_cases` a second time with `a4_paper` reuses streams that already cover the three printer classes and their variants.

On A4 I check the page count and the size, not the ink and paper dots. The dot-matrix head starts a quarter inch in whatever the sheet, but the PCL printer has its own `logical_left()`, which may well depend on the paper, so repeating the letter positions for A4 would assert something I have not established. The page count should hold, because these are short streams and the sheet only gets longer. The size is the property that the paper decides directly.

The size needs a tolerance. Letter comes out as whole dots, for instance 2550 by 3300 at 300 dpi. A4 does not: `a4_paper` is 357165 by 505133 units of 1/43200 inch, so at 240 dpi, where a dot is 180 units, the width is about 1984.25 dots. At 72 dpi the height is about 841.89. Whether the raster rounds down, up or to nearest is not something these tests should fix, so I allow one dot with `EXPECT_NEAR`. I compute the expected side from 210 and 297 mm and the page's own `h_dpi` and `v_dpi`, not from `a4_paper`, so a mistake in that constant would show up too.

As an example, take `ESC Z` with one column of 0x80 on the FX printer. Under the present helper it can only be drawn on letter, which is 2040 by 792 dots at 240 x 72 dpi. With `a4_paper` passed in, the same bytes should give a width of 1984 or 1985 and a height of 841 or 842. Had the printer ignored its paper, 2040 would miss the expected width by more than 55 dots, far outside the tolerance.

The helper bypasses `PagePrinter`, so one test has to go through the sink. It parses `a4,epson-fx:` plus a scratch base name, feeds that same `ESC Z` stream, closes the printer and reads the PNG back with `read_grey_png`. It checks the size, the recorded 9449 dots per metre, and that dot 60 of the first row is ink, because the quarter-inch offset is 60 dots at 240 dpi on either paper. It needs no Ghostscript, so it does not have to skip where that is missing.

Finally, the sink table has A4 before and after a printer name, but not alone, although `page_printer.h` documents `pages:a4:NAME`. A row for `a4:p` closes that: the model must stay `automatic`, the paper must be `a4` and the base name `p`.

@@ -43,8 +43,9 @@
     int pages;
 };
 
-// The pages a printer makes of `bytes` (fed a byte at a time, as a port delivers them).
-std::vector<PageRaster> print(PrinterModel model, const Bytes& bytes) {
+// The pages a printer loaded with `paper` makes of `bytes` (fed a byte at a time, as a port
+// delivers them).
+std::vector<PageRaster> print(PrinterModel model, const Bytes& bytes, Paper paper = letter_paper) {
     // The printer hands each finished page to done, which draws it at once and keeps the raster.
     std::vector<PageRaster> pages;
     auto done = [&](const PrintedPage& page) { pages.push_back(page.draw()); };
@@ -53,19 +54,19 @@
     // IBM, LQ for Epson. Every other model, epson_fx among them, gets the Epson dot-matrix
     // printer.
     switch (model) {
-        case PrinterModel::okidata: printer = std::make_unique<OkidataPrinter>(letter_paper, done); break;
+        case PrinterModel::okidata: printer = std::make_unique<OkidataPrinter>(paper, done); break;
         case PrinterModel::laserjet:
         case PrinterModel::thinkjet:
-            printer = std::make_unique<PclPrinter>(model == PrinterModel::thinkjet, letter_paper, done);
+            printer = std::make_unique<PclPrinter>(model == PrinterModel::thinkjet, paper, done);
             break;
         case PrinterModel::ibm:
         case PrinterModel::ibm_x24:
             printer = std::make_unique<DotMatrixPrinter>(DotMatrixFamily::ibm, model == PrinterModel::ibm_x24,
-                                                         letter_paper, done);
+                                                         paper, done);
             break;
         default:
             printer = std::make_unique<DotMatrixPrinter>(DotMatrixFamily::epson, model == PrinterModel::epson_lq,
-                                                         letter_paper, done);
+                                                         paper, done);
     }
     CommandStream stream;
     // Bytes reach the printer one at a time through the CommandStream, as from a port.
@@ -172,6 +173,20 @@
     EXPECT_EQ(lj[0].height, 3300);
 }
 
+// The same streams on A4: as many pages as on letter, each the size of an A4 sheet.
+TEST(PagePrinter, StreamsOnA4MakeA4Pages) {
+    for (const StreamCase& c : stream_cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<PageRaster> pages = print(c.model, c.bytes, a4_paper);
+        ASSERT_EQ(int(pages.size()), c.pages);
+        for (const PageRaster& p : pages) {
+            // 210 x 297 mm is not a whole number of dots, so a side may be off by up to one dot.
+            EXPECT_NEAR(p.width, 210 / 25.4 * p.h_dpi, 1.0);
+            EXPECT_NEAR(p.height, 297 / 25.4 * p.v_dpi, 1.0);
+        }
+    }
+}
+
 TEST(PagePrinter, TextIsDrawnWithTheBuiltInFont) {
     const auto pages = print(PrinterModel::epson_fx, text("HELLO\r\n"));
     ASSERT_EQ(pages.size(), 1u);
@@ -252,6 +267,7 @@
     const Case cases[] = {
         {"out/page", true, PrinterModel::automatic, "letter", "out/page"},
         {"epson-fx:p", true, PrinterModel::epson_fx, "letter", "p"},
+        {"a4:p", true, PrinterModel::automatic, "a4", "p"},
         {"a4,laserjet:p", true, PrinterModel::laserjet, "a4", "p"},
         {"ibm-x24,a4:/tmp/x", true, PrinterModel::ibm_x24, "a4", "/tmp/x"},
         {"epson-fx:", false, PrinterModel::automatic, "", ""},
@@ -371,6 +387,30 @@
     std::filesystem::remove_all(dir);
 }
 
+// The paper a sink names reaches the files.
+TEST(PagePrinter, A4SinkWritesAnA4Png) {
+    const std::filesystem::path dir = make_scratch_directory("pagea4");
+    const std::string base = (dir / "job").string();
+    {
+        PageSinkSettings s;
+        std::string error;
+        ASSERT_TRUE(parse_page_sink("a4,epson-fx:" + base, s, error));
+        PagePrinter printer(s);
+        for (uint8_t b : Bytes{0x1B, 'Z', 1, 0, 0x80}) printer.put(b);
+        printer.close();
+        EXPECT_TRUE(printer.messages().empty());
+    }
+    int w = 0, h = 0;
+    std::vector<uint8_t> grey;
+    png_uint_32 per_metre = 0;
+    ASSERT_TRUE(read_grey_png(base + "-1.png", w, h, grey, &per_metre));
+    EXPECT_NEAR(w, 210 / 25.4 * 240, 1.0);
+    EXPECT_NEAR(h, 297 / 25.4 * 72, 1.0);
+    EXPECT_EQ(per_metre, 9449u);  // 240 dpi
+    EXPECT_EQ(grey[60], 0);       // column 0, a quarter inch in as on letter
+    std::filesystem::remove_all(dir);
+}
+
 TEST(PagePrinter, PostScriptGoesToGhostscript) {
     if (!ghostscript_available()) GTEST_SKIP() << "no Ghostscript";
     const std::filesystem::path dir = make_scratch_directory("pagesps");
